The catalogue reader tests check too little of what each read announces. The fixture keeps the store links of the latest event alone, so the links of an earlier read cannot be compared, and several tests look at one link or at a count. No test changes the maker's game list between reads, expects a successful outcome from a read's handler, or asks for a read through the event hub. Please have the tests compare complete icon and link lists, and cover a changed and then missing list, and hub reads with the reader on and off.

The fixture listens to onLoadIconComplete, which hands over two maps: pictures by store id and store links by store id. At present it treats them differently. The icons go into iconEvents, one entry per event, while the links are assigned to lastLinks, so each event overwrites the links of the one before. As soon as a test performs two reads, the links of the first one are gone.

That shape has shaped the assertions. The own-server test checks the announced icons entry by entry but says nothing about the announced links, and its second read is checked for three entries without saying which. The lookup test checks the announced link at position 1, the store page test checks the one at position 0, and neither looks at the other entry. A reader that attached the wrong link to an unchecked game could pass those event checks.

A concrete case is the own-server list with com.maker.a, com.maker.b and com.maker.c, where the settings put com.maker.c first. If the links arrived in the list's order while the icons arrived sorted, or if com.maker.c carried the page of com.maker.a, the present event checks would still hold. With the complete comparison, the first event must give https://store/c, https://store/a and https://store/b under their own ids in that order, so either mistake fails and the output shows both lists.

The direct remedy is to record the two maps of an event together. I introduce a small IconEvent with icons and links, both copied because the maps are only lent for the call, and let iconEvents hold those. lastLinks then has no purpose, since iconEvents.back().links gives the same answer. I could instead keep a parallel vector of links beside the icons, but that leaves two containers whose indexes have to be kept in step for what is really one event.

For the comparison I use the complete vector of entries instead of size, first and second checks on single positions. A whole-vector comparison covers the number of games, their order, their ids and their values at once, so every check it replaces is still made. Looking links up by id would be more tolerant of order, but order is part of what the catalogue promises: the program's data class describes each map as keeping the order in which games are added or sorted.

Icon paths need an expected value as well. The own-server test already spells out the cached file of com.maker.a as the device folder, then MoreGames, then the id with .dat. I move that into a cachedIcon helper and use it wherever a picture is expected. The failure, lookup and store page tests currently accept any non-empty path, so they become stricter. The cache is described as keeping each icon under that name whichever source it comes from, and the readers share it, so the same expectation should hold for the three of them.

A path alone does not prove that the file holds the picture, so I also compare file contents with SVG in those tests. In the failure case this matters most: the icon file is what an earlier run left, and the point is that it survives unharmed. fileText answers an empty string for a missing file, so a vanished picture shows up as a failed comparison and not as a crash.

The missing icons keep their meaning. com.maker.b in the own-server list and com.maker.two in the lookup answer have no picture to download, so their expected entries are the id with an empty string. Both games must still have their store link, which the complete link lists now state. The explanation that a failed download leaves no picture moves from an assertion message into the comment above the comparison.

The larger gap is a source that changes. The own-server test repeats its read over the same list, which shows that games are not duplicated but not that an outdated game disappears. In the new test the first list names com.maker.a and com.maker.b; the second drops com.maker.a, gives com.maker.b the link https://store/b-new and adds com.maker.c. The second event must then contain just com.maker.b and com.maker.c, with the new link, and the stored list must no longer mention com.maker.a. A reader that merged instead of replacing would announce three games and fail.

The same test then removes the list from the served folder and reads again. The handler must hear true for the changed list and false for the missing one, and the catalogue must still be the changed one. This complements the existing failure test, where the cached catalogue is planted in the preferences by hand; here the reader's own last good read has to survive. I check both GamesData and the latest event, but I do not fix a number of events for the failed read, because the present failure test only requires that some event exists.

The third part is the hub. Readers are called directly through ManualReadPage in the tests around it, whereas the program also has MG_Events::ReadStoreData, which is described as making each active reader read now. I set ReadOnStart to false so that switching on starts no read, and I assert that no icon event has arrived before the request. Without that assertion, a read begun by switching on could be mistaken for the one asked for through the hub.

After one request through the hub, the outcomes must be a single true and there must be one event with com.maker.a and its link. Then the node is switched off and the same request is raised again. Neither the outcome list nor the event count may grow. This pins the word active in the hub's contract, and it would catch a reader that stays subscribed after it is disabled.

The test for answers that do not match also profits from the combined record. It now looks at the icons of the first event only. Since both readers receive an answer they must reject, I check both events, and both maps in each. The own-server reader has a stale game planted in its data with AddGame, so an empty links map shows that the stale store page is cleared too, not just its picture.

These are changes to tests alone, so nothing in the readers moves. The one assumption to confirm when running them is that the service's file route serves a file's new contents once it is rewritten, and not a remembered copy. The fixture already relies on files being looked up per request, so this is probably safe. All waiting still goes through settle, so the new cases finish as soon as the reader is idle and stay under its existing deadline.

@@ -1,6 +1,7 @@
 // The catalogue's three readers against recorded-style pages served by the real account
 // service's file route on loopback: what each reads, the icons it downloads into the device
-// cache, the settings' order and badge, and what a failed or unmatched answer leaves.
+// cache, the settings' order and badge, what a changed list or a read asked for through the hub
+// gives, and what a failed or unmatched answer leaves.
 #include "ads/MG_Events.h"
 #include "ads/MG_GooglePlayStore.h"
 #include "ads/MG_Itunes.h"
@@ -25,6 +26,15 @@
 // Served as every icon that is meant to load; the cached copy is compared with this text byte for
 // byte.
 const char* SVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>";
+
+using Entries = std::vector<MG_OrderedMap::Entry>;
+
+// One onLoadIconComplete event. Both maps are kept together, so the links of an earlier read can
+// still be compared after a later one.
+struct IconEvent {
+    Entries icons;
+    Entries links;
+};
 
 struct Served {
     // The members depend on this order: the paths come from the directory, and as destruction runs
@@ -70,8 +80,7 @@
     // gets an empty cache and preferences of its own.
     AppContext ctx{deviceWithFolder(device.path())};
     ContextScope scope{ctx};
-    std::vector<std::vector<MG_OrderedMap::Entry>> iconEvents;
-    std::vector<MG_OrderedMap::Entry> lastLinks;
+    std::vector<IconEvent> iconEvents;
     std::vector<std::string> buttonIcons;
     std::vector<bool> badges;
 
@@ -79,10 +88,8 @@
     {
         MG_Events::current().onLoadIconComplete.add([this](const MG_OrderedMap& icons, const MG_OrderedMap& links) {
             // Copies are kept because the maps are only lent for the call. There is one entry per
-            // event, so the size of iconEvents counts the finished reads, while lastLinks holds
-            // just the latest.
-            iconEvents.push_back(icons.entries());
-            lastLinks = links.entries();
+            // event, so the size of iconEvents counts the finished reads.
+            iconEvents.push_back({icons.entries(), links.entries()});
         });
         MG_Events::current().onSettingsReadComplete.add(
             [this](bool badge, const std::string& icon, const std::vector<std::string>&) {
@@ -120,6 +127,12 @@
         return idle();
     }
 
+    // Where the device keeps the downloaded icon of a game.
+    std::string cachedIcon(const std::string& id) const
+    {
+        return (fs::path(device.path()) / "MoreGames" / (id + ".dat")).string();
+    }
+
     static std::string fileText(const std::string& path)
     {
         // A missing file reads as an empty string, so comparing with SVG fails instead of
@@ -157,16 +170,16 @@
     EXPECT_EQ(buttonIcons, std::vector<std::string>{"com.maker.a"});
     // One event for the whole list, sent after the downloads, not one per icon.
     ASSERT_EQ(iconEvents.size(), 1u);
-    const auto& icons = iconEvents[0];
-    ASSERT_EQ(icons.size(), 3u);
-    // The settings' game first, the others in the list's order.
-    EXPECT_EQ(icons[0].first, "com.maker.c");
-    EXPECT_EQ(icons[1].first, "com.maker.a");
-    EXPECT_EQ(icons[2].first, "com.maker.b");
-    const fs::path cached = fs::path(device.path()) / "MoreGames" / "com.maker.a.dat";
-    EXPECT_EQ(icons[1].second, cached.string());
-    EXPECT_EQ(fileText(cached.string()), SVG);
-    EXPECT_EQ(icons[2].second, "") << "an icon that failed to download leaves no picture";
+    // The settings' game first, the others in the list's order, in both maps. An icon that failed
+    // to download leaves no picture, but the game keeps its store link.
+    EXPECT_EQ(iconEvents[0].icons, (Entries{{"com.maker.c", cachedIcon("com.maker.c")},
+                                            {"com.maker.a", cachedIcon("com.maker.a")},
+                                            {"com.maker.b", ""}}));
+    EXPECT_EQ(iconEvents[0].links, (Entries{{"com.maker.c", "https://store/c"},
+                                            {"com.maker.a", "https://store/a"},
+                                            {"com.maker.b", "https://store/b"}}));
+    EXPECT_EQ(fileText(cachedIcon("com.maker.a")), SVG);
+    EXPECT_EQ(fileText(cachedIcon("com.maker.c")), SVG);
     EXPECT_EQ(r.GamesData->IconsPath.get("com.maker.a"), server.base + "/games/icons/a.svg");
     EXPECT_EQ(r.GamesData->GameStoreLink.get("com.maker.b"), "https://store/b");
     EXPECT_NE(ctx.prefs().getString("hostMG_MoreGamesIds").find("com.maker.c"), std::string::npos);
@@ -177,7 +190,8 @@
     r.node().setActive(true);
     ASSERT_TRUE(settle(r));
     ASSERT_EQ(iconEvents.size(), 2u);
-    EXPECT_EQ(iconEvents[1].size(), 3u);
+    EXPECT_EQ(iconEvents[1].icons, iconEvents[0].icons);
+    EXPECT_EQ(iconEvents[1].links, iconEvents[0].links);
     EXPECT_EQ(r.GamesData->IconsPath.size(), 3u);
 }
 
@@ -204,10 +218,82 @@
 
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     ASSERT_FALSE(iconEvents.empty());
-    ASSERT_EQ(iconEvents.back().size(), 1u);
-    EXPECT_EQ(iconEvents.back()[0].first, "com.maker.old");
-    EXPECT_FALSE(iconEvents.back()[0].second.empty());
-    EXPECT_EQ(lastLinks.at(0).second, "https://store/old");
+    EXPECT_EQ(iconEvents.back().icons, (Entries{{"com.maker.old", cachedIcon("com.maker.old")}}));
+    EXPECT_EQ(iconEvents.back().links, (Entries{{"com.maker.old", "https://store/old"}}));
+    EXPECT_EQ(fileText(cachedIcon("com.maker.old")), SVG);
+}
+
+TEST_F(ReaderFixture, OwnServerReadFollowsTheListAsItChanges)
+{
+    server.put("games/list.json", R"({"games":[
+        {"bundleid":"com.maker.a","icon":"icons/a.svg","path":"https://store/a"},
+        {"bundleid":"com.maker.b","icon":"icons/b.svg","path":"https://store/b"}]})");
+    server.put("games/icons/a.svg", SVG);
+    server.put("games/icons/b.svg", SVG);
+    server.put("games/icons/c.svg", SVG);
+    server.start();
+
+    auto& r = reader<MG_OwnServer>();
+    r.DeveloperID = server.base + "/games/list.json";
+    r.node().setActive(true);
+    ASSERT_TRUE(settle(r));
+    ASSERT_EQ(iconEvents.size(), 1u);
+    EXPECT_EQ(iconEvents[0].links,
+              (Entries{{"com.maker.a", "https://store/a"}, {"com.maker.b", "https://store/b"}}));
+
+    // The maker withdraws one game, moves the store page of another and adds a third.
+    server.put("games/list.json", R"({"games":[
+        {"bundleid":"com.maker.b","icon":"icons/b.svg","path":"https://store/b-new"},
+        {"bundleid":"com.maker.c","icon":"icons/c.svg","path":"https://store/c"}]})");
+    const Entries changed{{"com.maker.b", "https://store/b-new"}, {"com.maker.c", "https://store/c"}};
+    std::vector<bool> outcomes;
+    r.ManualReadPage([&](bool ok) { outcomes.push_back(ok); }, true);
+    ASSERT_TRUE(settle(r));
+    ASSERT_EQ(iconEvents.size(), 2u);
+    EXPECT_EQ(iconEvents[1].icons, (Entries{{"com.maker.b", cachedIcon("com.maker.b")},
+                                            {"com.maker.c", cachedIcon("com.maker.c")}}));
+    EXPECT_EQ(iconEvents[1].links, changed);
+    // The withdrawn game leaves the stored list too, or a later failure would bring it back.
+    EXPECT_EQ(ctx.prefs().getString("hostMG_MoreGamesIds").find("com.maker.a"), std::string::npos);
+
+    // With the list gone the read fails, and the last good list stays, not the first one.
+    fs::remove(fs::path(server.files) / "games/list.json");
+    r.ManualReadPage([&](bool ok) { outcomes.push_back(ok); }, true);
+    ASSERT_TRUE(settle(r));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.GamesData->GameStoreLink.entries(), changed);
+    EXPECT_EQ(iconEvents.back().links, changed);
+}
+
+TEST_F(ReaderFixture, ReadAskedForThroughTheHubReachesAReaderOnlyWhileItIsOn)
+{
+    server.put("games/list.json", R"({"games":[
+        {"bundleid":"com.maker.a","icon":"icons/a.svg","path":"https://store/a"}]})");
+    server.put("games/icons/a.svg", SVG);
+    server.start();
+
+    auto& r = reader<MG_OwnServer>();
+    r.DeveloperID = server.base + "/games/list.json";
+    r.ReadOnStart = false;
+    r.node().setActive(true);
+    ASSERT_TRUE(settle(r));
+    // Otherwise the event below could come from a read begun by switching on.
+    ASSERT_TRUE(iconEvents.empty());
+
+    std::vector<bool> outcomes;
+    MG_Events::ReadStoreData([&](bool ok) { outcomes.push_back(ok); }, true);
+    ASSERT_TRUE(settle(r));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_EQ(iconEvents.size(), 1u);
+    EXPECT_EQ(iconEvents[0].icons, (Entries{{"com.maker.a", cachedIcon("com.maker.a")}}));
+    EXPECT_EQ(iconEvents[0].links, (Entries{{"com.maker.a", "https://store/a"}}));
+
+    // Switched off, the reader neither reads nor answers the handler.
+    r.node().setActive(false);
+    MG_Events::ReadStoreData([&](bool ok) { outcomes.push_back(ok); }, true);
+    ASSERT_TRUE(settle(r));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(iconEvents.size(), 1u);
 }
 
 TEST_F(ReaderFixture, AnswersThatDoNotMatchGiveAnEmptyCatalogue)
@@ -242,7 +328,10 @@
     EXPECT_TRUE(apple.GamesData->IconsPath.empty());
     // An empty catalogue is still announced, once per reader, so a listener is not left waiting.
     ASSERT_EQ(iconEvents.size(), 2u);
-    EXPECT_TRUE(iconEvents[0].empty());
+    for (const IconEvent& event : iconEvents) {
+        EXPECT_TRUE(event.icons.empty());
+        EXPECT_TRUE(event.links.empty());
+    }
 }
 
 TEST_F(ReaderFixture, ItunesLookupAsksForIconsAtTheWantedSize)
@@ -267,13 +356,13 @@
     ASSERT_TRUE(settle(r));
     EXPECT_EQ(r.developerUrl, server.base + "/lookup?id=1234&entity=software&limit=10");
     ASSERT_EQ(iconEvents.size(), 1u);
-    ASSERT_EQ(iconEvents[0].size(), 2u);
-    EXPECT_EQ(iconEvents[0][0].first, "com.maker.one");
-    EXPECT_FALSE(iconEvents[0][0].second.empty());
     // No 160x160 picture exists for the second game. It keeps its place and its store link, only
     // without an icon.
-    EXPECT_TRUE(iconEvents[0][1].second.empty());
-    EXPECT_EQ(lastLinks.at(1).second, "https://apps/two");
+    EXPECT_EQ(iconEvents[0].icons,
+              (Entries{{"com.maker.one", cachedIcon("com.maker.one")}, {"com.maker.two", ""}}));
+    EXPECT_EQ(iconEvents[0].links,
+              (Entries{{"com.maker.one", "https://apps/one"}, {"com.maker.two", "https://apps/two"}}));
+    EXPECT_EQ(fileText(cachedIcon("com.maker.one")), SVG);
     EXPECT_NE(ctx.prefs().getString("iosMG_MoreGamesLink").find("https://apps/one"), std::string::npos);
 }
 
@@ -301,12 +390,15 @@
     r.node().setActive(true);
     ASSERT_TRUE(settle(r));
     ASSERT_EQ(iconEvents.size(), 1u);
-    ASSERT_EQ(iconEvents[0].size(), 2u);
-    EXPECT_FALSE(iconEvents[0][0].second.empty());
-    EXPECT_FALSE(iconEvents[0][1].second.empty());
-    // The page's link is relative, starting at /store, and the reader must put StoreHost in front
-    // of it.
-    EXPECT_EQ(lastLinks.at(0).second, server.base + "/store/apps/details?id=com.maker.one");
+    EXPECT_EQ(iconEvents[0].icons, (Entries{{"com.maker.one", cachedIcon("com.maker.one")},
+                                            {"com.maker.two", cachedIcon("com.maker.two")}}));
+    EXPECT_EQ(fileText(cachedIcon("com.maker.one")), SVG);
+    EXPECT_EQ(fileText(cachedIcon("com.maker.two")), SVG);
+    // The page's links are relative, starting at /store, and the reader must put StoreHost in
+    // front of them.
+    const std::string details = server.base + "/store/apps/details?id=";
+    EXPECT_EQ(iconEvents[0].links, (Entries{{"com.maker.one", details + "com.maker.one"},
+                                            {"com.maker.two", details + "com.maker.two"}}));
 
     // A second read while the first runs is skipped, not doubled.
     r.ReadPage();
